When a worker thread hands a step to RunOnUiThread and the step throws, the exception surfaces in the window thread's event handling and the worker never sees it. The worker should receive the exception, as a caller already on the window's thread does, so the failing operation can handle it.

RunOnUiThread has two paths. If the caller is already on the window's thread, it calls step() directly, so anything the step throws goes straight up to that caller. Otherwise it queues a lambda to window_ with Qt::BlockingQueuedConnection and waits. That lambda only calls step(), so an exception leaves it on the window's thread, in the middle of Qt's event delivery. Qt does not support exceptions crossing its event handling, and if nothing further up catches this one, the program terminates. The waiting caller gets no sign of the failure in either case, although it is the caller that asked for the work.

The remedy is to catch inside the lambda, keep the exception in a std::exception_ptr on the caller's stack, and rethrow it after invokeMethod returns. The blocking connection already keeps the captured reference to step valid, and it does the same for a second local captured by reference. The lambda finishes before the caller reads that local, so no extra lock is needed. Catching everything and merely dropping it would protect the event loop, but the caller would then carry on as if the step had succeeded. Returning a success flag would change the signature that TSessionHost declares, and it would lose the type and message of the exception.

Take a step that throws std::runtime_error("no reply"). Called on the window's thread, it gives the caller that runtime_error both today and afterwards. Called from a worker today, the runtime_error escapes from the queued lambda on the window's thread. Afterwards the lambda stores it, and the worker's own RunOnUiThread call throws a runtime_error whose what() is "no reply". A step that returns normally leaves the exception_ptr null, so the worker simply continues as it does now.

Callers on other threads will notice one difference: the call can now throw where they wait. Any worker that hands over a step that may throw needs a handler at or above that call, which still has to be checked. A test should run a throwing step from a second thread while the window's thread processes events, then check that the second thread catches the same type and message and that a later step still runs. It should also pin the direct path, where the exception must keep reaching the caller unchanged.

@@ -4,7 +4,8 @@
  * run UpdateControls afterwards, so the window's controls follow the prompt. Window-only updates
  * go through the hooks, each skipped when empty. Every dialog method except the three prompt
  * queries dereferences a dialog, so CreateDialogs must run before them. Cross-thread work is
- * either run directly on the window's thread or queued to it and waited for.
+ * either run directly on the window's thread or queued to it and waited for; both ways, what it
+ * throws reaches the caller.
  */
 #include "ui/main/window_host.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QThread>
+#include <exception>
 
 #include "session/texts.h"
 #include "ui/dialogs/comm_status_dialog.h"
@@ -165,8 +167,18 @@
     return;
   }
   // The caller waits until the window's thread has run the step, which keeps the captured
-  // reference to `step` valid.
-  QMetaObject::invokeMethod(&window_, [&step] { step(); }, Qt::BlockingQueuedConnection);
+  // references valid. An exception must not pass through Qt's event handling, so it is carried
+  // back and thrown again here.
+  std::exception_ptr failure;
+  const auto guarded = [&step, &failure] {
+    try {
+      step();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  QMetaObject::invokeMethod(&window_, guarded, Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Polls `done`, processing events for up to 5 ms and then sleeping 1 ms between checks, so the
